The H.264 syntax tests cover two things: where the access unit delimiter ends up, and the picture format found in libx264's parameter sets. The NAL unit walk and the bit reads have no checks of their own, so a wrong unit boundary or a mishandled emulation prevention byte shows up only as a puzzling failure elsewhere. Please pin down where units begin and end, and what Exp-Golomb and fixed-width reads return, including past the end. Also check that a sequence parameter set read by itself gives the expected size, and that one cut off after its level is refused.

The comment at the top of this file names its scope: delimiters put first exactly once, and the picture size, scan and timing of libx264's sequence parameter sets. Both are results of larger functions. Beneath them, mux/LH264Syntax.h declares LAnnexBUnits, which splits Annex-B bytes into NAL units, and LRbspBits, which reads bits from a payload. Neither is a subject of its own in that scope, although the header states precise promises for both.

That matters because a fault in either class surfaces far from its cause. If End returned a position one byte off, or if an emulation prevention byte were read as data, the visible symptom would be a wrong width or a wrong timeScale for one picture size. ParameterSets in the test support also cuts its sets out of a stream with LAnnexBUnits, so a faulty walk could spoil the input of the picture format test before the function under test even runs. Small checks on fixed bytes name the broken part directly.

I write the expected values from the header's comments rather than from whatever the functions happen to return. A unit begins at its start code, including a leading zero byte when there is one, its payload position is the header byte, and it ends where the next unit begins or where the bytes end. Take the bytes 0, 0, 0, 1, 0x67, 0x42, 0, 0, 1, 0x65, 0x88. The first unit begins at 0, has its header byte at 4, ends at 6 and is a kH264SPS. The second begins at 6, has its header byte at 9, ends at 11 and is a kH264IDRSlice. Today no check states these positions; with the new test, a shift in any of them fails under the name of that case.

A small helper, Walked, collects begin, payload, end and type for each unit into plain vectors of size_t. I prefer this to a struct with its own comparison, because gtest prints nested vectors readably when they differ, and the whole walk can be compared at once. That also catches a missing or surplus unit, which separate checks inside a loop could let through. The other cases are a 4-byte start code behind a 3-byte one, a stray byte before the first start code, and bytes without any start code, which must give no units.

I leave out a start code that is the last thing in the bytes, with no header byte after it. The header does not say whether that counts as a unit, and a test should not turn an accident of the implementation into a rule.

For the bit reads, two bytes are enough. 0xA6 and 0x4F hold the codes 1, 010, 011 and 00100, followed by four set bits. ReadUE must give 0, 1, 2 and 3, while ReadSE over the same bytes must give 0, 1, -1 and 2, because the signed mapping alternates and starts with the positive value. After the four unsigned codes, ReadBits(4) must give 15, and one more bit must fail because both bytes are used up.

Emulation prevention gets its own four bytes: 0, 0, 3, 1. The 3 is not part of the payload, so 24 bits read as 1, and the next read fails. If the 3 were kept, the same read would give 3 and eight more bits would remain, so both checks would notice. I check only the return value of a failed read, since the header promises nothing about what the output argument then holds.

The picture format test already has real sets at hand, so I read each sequence parameter set there a second time through LReadH264PictureFormat, starting just after its header byte and stopping at the unit's end. Its width and height must match the same expected values that the search is held to. This loop cannot pass without checking anything: the earlier ASSERT_TRUE on LFindH264PictureFormat already requires a readable sequence parameter set in those bytes.

The final check today covers only a set that comes after the first slice, which the search must ignore. I add the opposite order: a set before the slice that holds just 0x42, 0xC0 and 0x1E after its header byte. Those are the profile, the constraint flags and the level, so the set ends before any picture size and the search must return false. The opening comment has to mention units and bit reads as well, since it would otherwise describe only part of what the file tests.

@@ -1,5 +1,6 @@
-// The H.264 syntax the writers need: access unit delimiters put first exactly once, and the picture
-// size, scan and timing of sequence parameter sets libx264 makes.
+// The H.264 syntax the writers need: the NAL units of Annex-B bytes, bit reads over their payloads,
+// access unit delimiters put first exactly once, and the picture size, scan and timing of sequence
+// parameter sets libx264 makes.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
   LMediaPacket packet = MakePacket(bytes, 0);
   EXPECT_TRUE(LEnsureAccessUnitDelimiter(packet));
   return std::vector<uint8_t>(packet.data.array, packet.data.array + packet.size);
+}
+
+// Walks the NAL units of bytes and returns {begin, payload, end, type} for each one, in order.
+std::vector<std::vector<size_t>> Walked(const std::vector<uint8_t>& bytes) {
+  std::vector<std::vector<size_t>> walked;
+  LAnnexBUnits units(bytes.data(), bytes.size());
+  LAnnexBUnits::Unit unit;
+  while (units.Next(unit)) walked.push_back({unit.begin, unit.payload, units.End(unit), size_t(unit.type)});
+  return walked;
 }
 
 }  // namespace
@@ -44,6 +54,39 @@
   for (const Case& c : cases) EXPECT_EQ(Delimited(c.in), c.out) << c.what;
 }
 
+TEST(LH264Syntax, NalUnitsBeginAtTheirStartCodeAndEndAtTheNext) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    std::vector<std::vector<size_t>> units;  // as Walked returns them
+  } cases[] = {
+      {"3-byte code second", {0, 0, 0, 1, 0x67, 0x42, 0, 0, 1, 0x65, 0x88}, {{0, 4, 6, kH264SPS}, {6, 9, 11, kH264IDRSlice}}},
+      {"4-byte code second", {0, 0, 1, 0x09, 0xF0, 0, 0, 0, 1, 0x68, 0xCE}, {{0, 3, 5, kH264Delimiter}, {5, 9, 11, kH264PPS}}},
+      {"a stray byte in front", {0xFF, 0, 0, 1, 0x65, 0x88}, {{1, 4, 6, kH264IDRSlice}}},
+      {"no start code at all", {0x65, 0x88}, {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Walked(c.bytes), c.units) << c.what;
+}
+
+TEST(LH264Syntax, BitReadsSkipEmulationPreventionBytesAndFailPastTheEnd) {
+  // codes holds 1 010 011 00100, the codes 0 to 3, and then 1111.
+  const uint8_t codes[] = {0xA6, 0x4F}, escaped[] = {0, 0, 3, 1};
+  const int32_t signedValues[] = {0, 1, -1, 2};
+  LRbspBits asUnsigned(codes, sizeof codes), asSigned(codes, sizeof codes), unescaped(escaped, sizeof escaped);
+  uint32_t value = 0;
+  int32_t signedValue = 0;
+  for (uint32_t code = 0; code < 4; ++code) {
+    ASSERT_TRUE(asUnsigned.ReadUE(value) && asSigned.ReadSE(signedValue)) << code;
+    EXPECT_EQ(value, code);
+    EXPECT_EQ(signedValue, signedValues[code]);
+  }
+  EXPECT_TRUE(asUnsigned.ReadBits(4, value) && value == 15) << value;
+  EXPECT_FALSE(asUnsigned.ReadBits(1, value));
+  // The 3 behind two zero bytes is not payload, so 24 bits are all there is.
+  EXPECT_TRUE(unescaped.ReadBits(24, value) && value == 1) << value;
+  EXPECT_FALSE(unescaped.ReadBits(1, value));
+}
+
 TEST(LH264Syntax, PictureSizeScanAndTimingOfSequenceParameterSets) {
   LTempFolder folder("h264-syntax");
   struct Case {
@@ -69,10 +112,21 @@
     // Timing counts ticks per field, so frames per second is timeScale / (2 * unitsInTick);
     // unitsInTick is checked for zero before this division.
     EXPECT_DOUBLE_EQ(format.timeScale / (2.0 * format.unitsInTick), c.framesPerSecond) << c.size;
+    // A sequence set read by itself, from behind its header byte, gives the same size.
+    for (const auto& unit : Walked(sets)) {
+      if (unit[3] != kH264SPS) continue;
+      LH264PictureFormat alone;
+      EXPECT_TRUE(LReadH264PictureFormat(sets.data() + unit[1] + 1, unit[2] - unit[1] - 1, alone)) << c.size;
+      EXPECT_EQ(alone.width, c.width) << c.size;
+      EXPECT_EQ(alone.height, c.height) << c.size;
+    }
   }
   // The sequence set comes only after the first slice, so a search that stops at the first slice
   // finds nothing.
   std::vector<uint8_t> noSets = {0, 0, 1, 0x65, 0x88, 0, 0, 1, 0x67, 0x42};
   LH264PictureFormat none;
   EXPECT_FALSE(LFindH264PictureFormat(noSets.data(), noSets.size(), none)) << "nothing after the first slice is looked at";
+  // This one comes before the slice but ends behind its level, before any picture size.
+  std::vector<uint8_t> cutSet = {0, 0, 1, 0x67, 0x42, 0xC0, 0x1E, 0, 0, 1, 0x65, 0x88};
+  EXPECT_FALSE(LFindH264PictureFormat(cutSet.data(), cutSet.size(), none)) << "a set cut short cannot be read";
 }
